String values and member names that contain malformed UTF-8 are copied byte for byte into the JSON output. JSON exchanged between programs has to be UTF-8, so one bad byte, such as a Latin-1 "é" or a character cut off in the middle, makes the whole document invalid for a strict parser.

The string output should always be well-formed UTF-8. Bytes that do not form a valid character should come out as the replacement character U+FFFD, with one replacement for a character that is merely cut short. Well-formed text and the existing escapes must come out exactly as they do today.

append_json_string copies its input in runs and interrupts a run only when needs_escape says so. That predicate is true for the quotation mark, the backslash and bytes below 0x20. Every byte from 0x80 upward is therefore copied without a look at its neighbours. The comment above needs_escape says that UTF-8 sequences pass through unchanged, which is right, but so does any byte that is not part of a sequence.

The cause is that the loop judges one char at a time, while the validity of a non-ASCII byte depends on what surrounds it. 0xa9 is fine after 0xc3 and meaningless after a space. No extra condition in needs_escape can express that, because the function receives a single char. The loop has to move through the input by whole sequences instead of by single bytes.

Take the five bytes of "caf" followed by 0xe9 and "!", which is "café!" in Latin-1. Today no byte satisfies needs_escape, so the output is the same five bytes between quotation marks, and 0xe9 followed by "!" is not UTF-8. With the new loop, read_utf8 finds that 0xe9 starts a three-byte sequence, sees that "!" cannot be its second byte, and reports one malformed byte. The output is then "caf", the bytes 0xef 0xbf 0xbd, and "!", all between quotation marks.

A second input is 0xe2 0x82 followed by "x", the euro sign without its last byte. Today both bytes go out as they are. Under the new code 0x82 is accepted as the second byte, "x" is rejected as the third, and the chunk has length 2 and is not well formed. The two bytes together become one U+FFFD and the "x" survives. This is the usual Unicode practice of replacing the longest valid beginning of a sequence once, and it gives the reader one mark for one damaged character.

I considered rejecting the input instead, by throwing or by writing null. Neither fits. append_json_string returns void and has no way to report failure, and callers such as the document writers do not expect one. A null in place of a member name would not even be JSON. Dropping the bad bytes silently would hide the damage and could join unrelated text. A replacement keeps the rest of the string and shows where something was lost.

Another option is to treat each bad byte as a Latin-1 character and convert it. That is a guess about where the text comes from, and it would turn a truncated UTF-8 character into two or three wrong letters. The writer knows nothing about the source encoding, so U+FFFD is the honest answer.

U+FFFD can be written as raw bytes or as a \u escape. The header promises that non-ASCII characters go out as they are, and the only \u escapes the writer produces are for control characters. Raw bytes keep the output uniform, so the replacement is a constant holding the three UTF-8 bytes.

For the validity rules I prefer a small table to a chain of conditions or to decoding code points and checking them afterwards. The exceptions in UTF-8 all sit in the second byte: after 0xe0 it must be at least 0xa0, after 0xed at most 0x9f, after 0xf0 at least 0x90, and after 0xf4 at most 0x8f. Those limits exclude overlong forms, surrogates and values above U+10FFFF. With one row for each range of first bytes, every exception is visible beside the code points it covers, and later bytes share the range 0x80 to 0xbf.

First bytes that match no row are stray continuation bytes, 0xc0, 0xc1, and 0xf5 to 0xff. They are replaced one at a time. An encoded surrogate such as 0xed 0xa0 0x80 therefore yields three replacements: 0xa0 is outside the second-byte range for 0xed, so 0xed stands alone, and the other two are then stray. That looks generous beside the single mark for a cut-off character, but it follows from the same rule, because 0xed 0xa0 is not the beginning of any valid sequence.

The end of the input needs care. The number of bytes examined is the smaller of the row's length and what remains from pos, so a string that ends inside a character never reads past the view. A bad sequence must also not swallow the byte that ends it. If 0xe9 is followed by a quotation mark, the chunk has length 1, the loop continues at the quotation mark, and that is still escaped. Otherwise the repair would itself damage the text.

The run logic stays, with i and run_start advancing by the chunk's length instead of by one. A valid multi-byte character neither needs an escape nor counts as malformed, so it remains in the current run and is copied with it. An ASCII byte is answered at the top of read_utf8 before the table is searched, so plain text costs only a comparison more per byte. An escaped character is always ASCII, so its chunk length is 1 and the escapes come out as before. The final flush after the loop still works, because run_start then lies at or before the end of the input.

JsonWriter::key passes its name to append_json_string, so member names are repaired too, as they must be for the document to be valid. One consequence deserves a comment there: two names that differ only in their malformed bytes can become equal. Names written by the document code are probably fixed ASCII literals, but json_value.cpp also writes member.key through append_json_string, and such a key may come from parsed input. Detecting duplicates is not the writer's business, and a strict reader would not accept the raw bytes anyway.

The comment above needs_escape has to change, since bytes of 0x80 and above no longer pass through in every case. The description at the top of the file should mention the guarantee as well. The header says that everything else, non-ASCII included, goes out as is. I read that as a statement about characters, and it stays true for them, though its wording could name the malformed case at some later point. It still has to be checked that no present test expects a lone high byte to come through untouched.

Tests should pin exact bytes. Valid characters of two, three and four bytes come back unchanged, including the edges U+0080, U+D7FF, U+E000 and U+10FFFF. A lone 0x80, a 0xff and the overlong pair 0xc0 0xaf give one, one and two replacements. A cut-off character gives one replacement, both at the end of the string and before ordinary text. A bad byte directly before a quotation mark or a newline must leave that escape intact, and one case should go through key so that names are covered along with values.

@@ -1,12 +1,15 @@
 /*
  * Formats JSON numbers and strings and provides a streaming writer on top of them. A double is
  * first reduced to its shortest digits and exponent, then laid out in plain or exponent notation.
+ * A string is escaped and always comes out as well-formed UTF-8: input bytes that do not form a
+ * valid character are replaced by U+FFFD, everything else is kept.
  * The writer appends straight to its output and keeps a single flag saying whether a comma must
  * precede the next key or value. It does not check nesting, so the caller must pair begin and end
  * calls and write a key before each value in an object.
  */
 #include "json/json_writer.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -93,7 +96,7 @@
 }
 
 // The cast matters where char is signed: bytes of 0x80 and above would be negative and count as
-// control characters. With it, UTF-8 sequences pass through unchanged.
+// control characters. Whether such bytes form valid UTF-8 is for read_utf8 to decide.
 bool needs_escape(char c) { return c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20; }
 
 void append_escape(std::string& out, char c) {
@@ -114,6 +117,74 @@
     out += kHex[byte & 0xf];
 }
 
+// One range of first bytes that start a UTF-8 sequence of two to four bytes. The second byte has
+// limits of its own, which keep out overlong forms, surrogates and values above U+10FFFF. Every
+// later byte lies in 0x80 to 0xbf.
+struct Utf8Sequence {
+    unsigned char first_min;
+    unsigned char first_max;
+    unsigned char second_min;
+    unsigned char second_max;
+    std::size_t length;
+};
+
+constexpr Utf8Sequence kUtf8Sequences[] = {
+    {0xc2, 0xdf, 0x80, 0xbf, 2},  // U+0080 to U+07FF
+    {0xe0, 0xe0, 0xa0, 0xbf, 3},  // U+0800 to U+0FFF
+    {0xe1, 0xec, 0x80, 0xbf, 3},  // U+1000 to U+CFFF
+    {0xed, 0xed, 0x80, 0x9f, 3},  // U+D000 to U+D7FF
+    {0xee, 0xef, 0x80, 0xbf, 3},  // U+E000 to U+FFFF
+    {0xf0, 0xf0, 0x90, 0xbf, 4},  // U+10000 to U+3FFFF
+    {0xf1, 0xf3, 0x80, 0xbf, 4},  // U+40000 to U+FFFFF
+    {0xf4, 0xf4, 0x80, 0x8f, 4},  // U+100000 to U+10FFFF
+};
+
+// U+FFFD as UTF-8. Written raw, like all other non-ASCII characters.
+constexpr std::string_view kReplacementCharacter = "\xef\xbf\xbd";
+
+// The bytes to be treated as one unit: a whole character, or a malformed stretch that is replaced
+// by a single U+FFFD.
+struct Utf8Chunk {
+    std::size_t length;
+    bool well_formed;
+};
+
+// Measures the chunk that starts at s[pos]; pos must lie inside the string. A malformed chunk ends
+// before the first byte that does not fit, so that byte is looked at again as the start of the
+// next chunk: in "\xe9\"" the quotation mark is still found and escaped.
+Utf8Chunk read_utf8(std::string_view s, std::size_t pos) {
+    const auto first = static_cast<unsigned char>(s[pos]);
+    if (first < 0x80) {
+        return {1, true};
+    }
+    const auto* const sequence =
+        std::find_if(std::begin(kUtf8Sequences), std::end(kUtf8Sequences),
+                     [&](const Utf8Sequence& candidate) {
+                         return first >= candidate.first_min && first <= candidate.first_max;
+                     });
+    if (sequence == std::end(kUtf8Sequences)) {
+        // A continuation byte without a start, or one of 0xc0, 0xc1 and 0xf5 to 0xff, which never
+        // occur in UTF-8.
+        return {1, false};
+    }
+    // The string may end in the middle of the sequence.
+    const std::size_t available = std::min(sequence->length, s.size() - pos);
+    unsigned char next_min = sequence->second_min;
+    unsigned char next_max = sequence->second_max;
+    std::size_t length = 1;
+    while (length < available) {
+        const auto next = static_cast<unsigned char>(s[pos + length]);
+        if (next < next_min || next > next_max) {
+            break;
+        }
+        ++length;
+        // Only the second byte has special limits.
+        next_min = 0x80;
+        next_max = 0xbf;
+    }
+    return {length, length == sequence->length};
+}
+
 template <class Integer>
 void append_decimal_integer(std::string& out, Integer v) {
     // The longest 64-bit results, such as -9223372036854775808, take 20 characters, so the
@@ -148,15 +219,24 @@
 
 void append_json_string(std::string& out, std::string_view s) {
     out += '"';
-    // Start of the stretch not yet copied. Unescaped characters are appended as whole runs, each
-    // flushed just before an escape and the last one after the loop.
+    // Start of the stretch not yet copied. Characters that stay as they are get appended as whole
+    // runs, each flushed just before an escape or a replacement and the last one after the loop.
     std::size_t run_start = 0;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        if (needs_escape(s[i])) {
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const Utf8Chunk chunk = read_utf8(s, i);
+        // Only ASCII characters are escaped, so an escaped chunk is always a single byte.
+        const bool escape = needs_escape(s[i]);
+        if (escape || !chunk.well_formed) {
             out.append(s.data() + run_start, i - run_start);
-            append_escape(out, s[i]);
-            run_start = i + 1;
+            if (escape) {
+                append_escape(out, s[i]);
+            } else {
+                out += kReplacementCharacter;
+            }
+            run_start = i + chunk.length;
         }
+        i += chunk.length;
     }
     out.append(s.data() + run_start, s.size() - run_start);
     out += '"';
@@ -196,6 +276,8 @@
     after_value_ = true;
 }
 
+// Malformed UTF-8 in a name is replaced as in a string value, so names that differ only in such
+// bytes can come out equal. The writer does not look for duplicates.
 void JsonWriter::key(std::string_view name) {
     before_value();
     append_json_string(out_, name);
